The data file tests leave much of what the program relies on unchecked. Nothing covers the stored checksum, the record count and expected length as values, the model name on its own, or whether an edited description fits its field. The checked header read and the record reads have no cases either, including the limit on announced records. The zero filler after a stored description is not verified, so stale bytes could reach a user's file unnoticed. Please cover these behaviours, with boundary cases for description length, record limit and files that end early, and keep the existing checks.

The tests around the data file header check the results a user sees, but they leave out several of the functions that produce those results. `LengthRuleHolds` is asserted as a yes or no, `ModelAndReleaseLine` as a whole line, and `DescriptionBytes` up to its first NUL. When one of these breaks, the failure says that an answer is wrong but not which value was misread. I want the values underneath to have expectations of their own.

The description check is the weakest of the present ones. It compares the text and asserts that `bytes[stored.size()]` is 0, and its comment admits that the bytes after that NUL are not checked. The contract in the datafile header says the field is the text, a NUL and zero filler, 128 bytes in all. For `"abc\r\n\r\n"` the present lines look at bytes 0 to 3 of the 128, so 124 bytes could hold anything and the case would still pass. The new loop runs from `stored.size()` to the end of the vector, which includes the NUL checked today.

The same table is the natural place for `StoredText` and `DescriptionFits`, because each row already pairs an edited text with what ends up stored. I add a `fits` member to `StoredCase` instead of building a second table. The two functions then run against every row, and a row cannot state a cut text in one table and a fitting text in another.

The relation between the three functions is simple enough to assert directly. `StoredText` drops the trailing pairs but does not cut, so its first 127 bytes must equal `stored`. It equals `stored` completely exactly when the text fits. For `k127 + "xyz"`, `StoredText` gives 130 bytes, its first 127 match `k127`, and the row says false. For `k127 + "\r\n"` the pair is dropped, 127 bytes remain, and the row says true.

The table needs sharper boundaries too. The existing overlong rows have 130 and 129 bytes after dropping, so neither catches a limit in `DescriptionFits` that is wrong by one. I add `k127 + "x"`, which is 128 bytes and must be cut. I also add a text of 63 bytes, a CR LF and 62 bytes, which comes to exactly 127 and must fit once its last pair is gone.

One more row pins down the order of dropping and cutting. With 125 'e', CR LF and 'f', the text is 128 bytes, and the cut at 127 leaves a whole CR LF at the end. An implementation that dropped pairs again after the cut would store only 125 bytes. Since dropping comes first, the expected text keeps that pair. The present comment speaks of the last case, so I reword it to name `CutAfterDroppingPairs`, which stays correct wherever the row stands.

Line breaks deserve a separate check, because a user meets the limit mostly through them. Lines of one character each take three bytes in the edited text, and the final pair does not count. Forty-three such lines leave 43 × 3 − 2 = 127 bytes and fit. A forty-fourth brings the total to 130 and does not. The empty text goes beside this, since `DescriptionBytes("")` is a special single byte, while `StoredText` should simply return an empty string that fits.

For the length rule I reuse the parameters that are already there. Each case now also asserts `RecordCount`, the value of `ExpectedLength`, and that the two lengths agree exactly when `holds` is true. The file length is signed and one case passes −1, so the comparison first requires a length of at least zero. Otherwise the cast to `uint64_t` would turn −1 into a huge number and hide the meaning of that case.

I also add the largest count with its matching length. With 0xFFFFFFFF records the rule gives 256 + 4294967295 × 256, which is 2^40, or 1099511627776 bytes. Today that count appears only with length 0, where it must fail, so nothing shows that the largest count produces the right positive answer.

The byte order of the two 32-bit numbers is best checked with neighbours that differ. I fill bytes 0 to 11 with the values 1 to 12, so the checksum at offset 0 must be 0x04030201 and the record count at offset 8 must be 0x0C0B0A09. Reading from the wrong offset or in the wrong order gives a visibly different number. For the model line, adding `"   Rel. 2.05b"` to `ModelName` must reproduce the expected line, which checks the name with its padding and also the "0" for an unknown pair, without a second list of names.

`ReadCheckedHeader` is the check that readers of a whole file make before the records, and it separates outcomes that `ReadWellFormedHeader` folds into `nullopt`. The four refused files fit it unchanged: each has at least one byte to read and breaks the length rule, so each must give `kFileUnusable`. An empty file is different, since no byte of the header reads, and it must give `kReadError`. A small helper in the fixture opens the file, asks for the result and closes the handle, which keeps the loop short.

The record limit needs files that keep the length rule, because otherwise a refusal proves nothing about the limit. At `kMostRecords` the file is 268435712 bytes long, and with one record more it is 268435968. Writing that many bytes through `WriteFile` would need a vector of the same size, so I write the header, seek to the last byte and put a single zero there. On a file system with sparse files this should take almost no space. The test asserts `LengthRuleHolds` on the real length before it asks for the result, so a failed write cannot pass as a correct refusal.

For `ReadRecords` I start from a real `ReadCheckedHeader` call, so the test also pins down that the handle is left at the first record. Reading one record and then two must give the pattern in order, and after the first call the rest of the buffer must still be zero. `Patterned` repeats every 251 bytes while a record has 256, so consecutive records differ and a repeated or skipped record shows up.

The early end needs a file that stops inside a record. With 300 bytes after the header there is one whole record and 44 bytes of the next. Asking for two records at once must give `kFileUnusable`. Asking for one succeeds, and asking for another then fails, as does a read that starts at the very end. I leave out a failing device read, because provoking one in a portable way would depend on how the platform layer opens its handles, and that still has to be checked.

@@ -1,5 +1,6 @@
-// The data file header: the length rule, the text fields, the model line and the storing of an
-// edited description into a real file.
+// The data file header: the length rule, the numbers, the text fields, the model line, the storing
+// of an edited description into a real file and the reading of a file's header and records.
+#include "link/resultcodes.h"
 #include "platform/filehandle.h"
 #include "tests/support/cases.h"
 #include "tests/support/linkenvironment.h"
@@ -73,6 +74,17 @@
 {
     const Header header = HeaderWithRecordCount(GetParam().recordCount);
     EXPECT_EQ(LengthRuleHolds(header.data(), GetParam().fileLength), GetParam().holds);
+}
+
+TEST_P(DataFileLengthRule, ComparesWithTheExpectedLength)
+{
+    const LengthCase& length = GetParam();
+    const Header header = HeaderWithRecordCount(length.recordCount);
+    EXPECT_EQ(RecordCount(header.data()), length.recordCount);
+    const uint64_t expected = ExpectedLength(header.data());
+    EXPECT_EQ(expected, kHeaderSize + uint64_t{length.recordCount} * kRecordSize);
+    // A negative length is no length at all, so it is kept out of the unsigned comparison.
+    EXPECT_EQ(length.fileLength >= 0 && static_cast<uint64_t>(length.fileLength) == expected, length.holds);
 }
 
 // The rule is length = 256 + count × 256. 0x0201 is 513 records, 131584 bytes; 2^24 records need
@@ -85,41 +97,60 @@
                                          LengthCase{0x0201, 256 + 0x0201 * 256, true}, // the count is little-endian
                                          LengthCase{16777216, 256, false},             // 2^24 records: 2^32 + 256 bytes
                                          LengthCase{16777216, 4294967552, true}, LengthCase{0xFFFFFFFF, 0, false},
+                                         // The largest count asks for 2^40 bytes.
+                                         LengthCase{0xFFFFFFFF, 1099511627776, true},
                                          LengthCase{0, -1, false})); // a length that could not be read
 
 struct StoredCase {
     const char* name;
     std::string edited; // as the edit box gives it
     std::string stored; // the text before the NUL
+    bool fits;          // whether the text is stored without a cut
 };
 
 const std::string k127(127, 'd');
 
 // Only whole CR LF pairs at the end are dropped, and the dropping comes before the cut at 127: in
-// the last case 126 'e' + CR LF + 'f' is 129 bytes, and the cut leaves the lone CR.
+// CutAfterDroppingPairs 126 'e' + CR LF + 'f' is 129 bytes, and the cut leaves the lone CR; in
+// PairLeftByTheCutKept one 'e' less makes 128 bytes, and the cut leaves a whole pair at the end.
 const StoredCase kStoredCases[] = {
-    {"TrailingPairsDropped", "abc\r\n\r\n", "abc"},
-    {"BareLineFeedKept", "abc\n", "abc\n"},
-    {"LoneCarriageReturnBeforeThePairKept", "abc\r\r\n", "abc\r"},
-    {"OneByteLineFeedKept", "\n", "\n"},
-    {"LineFeedLeftAfterDroppingKept", "\n\r\n", "\n"},
-    {"InnerPairsKept", "one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nthree"},
-    {"OnlyPairsLeaveAnEmptyText", "\r\n\r\n", ""},
-    {"LongestTextKept", k127 + "\r\n", k127},
-    {"LongerTextCut", k127 + "xyz", k127},
-    {"CutAfterDroppingPairs", std::string(126, 'e') + "\r\nf\r\n", std::string(126, 'e') + "\r"},
+    {"TrailingPairsDropped", "abc\r\n\r\n", "abc", true},
+    {"BareLineFeedKept", "abc\n", "abc\n", true},
+    {"LoneCarriageReturnBeforeThePairKept", "abc\r\r\n", "abc\r", true},
+    {"OneByteLineFeedKept", "\n", "\n", true},
+    {"LineFeedLeftAfterDroppingKept", "\n\r\n", "\n", true},
+    {"InnerPairsKept", "one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nthree", true},
+    {"OnlyPairsLeaveAnEmptyText", "\r\n\r\n", "", true},
+    {"LongestTextKept", k127 + "\r\n", k127, true},
+    {"LongestTextOfTwoLinesKept", std::string(63, 'a') + "\r\n" + std::string(62, 'b') + "\r\n",
+     std::string(63, 'a') + "\r\n" + std::string(62, 'b'), true},
+    {"TextLongerByOneByteCut", k127 + "x", k127, false},
+    {"LongerTextCut", k127 + "xyz", k127, false},
+    {"CutAfterDroppingPairs", std::string(126, 'e') + "\r\nf\r\n", std::string(126, 'e') + "\r", false},
+    {"PairLeftByTheCutKept", std::string(125, 'e') + "\r\nf\r\n", std::string(125, 'e') + "\r\n", false},
 };
 
 class DataFileStoredText : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(DataFileStoredText, FillTheWholeFieldWithTheTextAndANul)
 {
-    // Only the text and the NUL after it are checked; the bytes after that NUL are not.
     const Bytes bytes = DescriptionBytes(GetParam().edited);
     ASSERT_EQ(bytes.size(), kDescriptionSize);
     const std::string& stored = GetParam().stored;
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(stored.size())), stored);
-    EXPECT_EQ(bytes[stored.size()], 0);
+    // The NUL and the filler after it: nothing but zeros up to the end of the field.
+    for (std::size_t i = stored.size(); i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 0) << "offset " << i;
+}
+
+TEST_P(DataFileStoredText, FitsExactlyWhenNothingIsCut)
+{
+    // StoredText drops the pairs but does not cut, so it differs from the stored text only where
+    // the text is too long.
+    const std::string uncut = StoredText(GetParam().edited);
+    EXPECT_EQ(uncut.substr(0, kDescriptionLimit), GetParam().stored);
+    EXPECT_EQ(uncut == GetParam().stored, GetParam().fits);
+    EXPECT_EQ(DescriptionFits(GetParam().edited), GetParam().fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DataFileStoredText, testing::ValuesIn(kStoredCases), test::CaseName);
@@ -129,6 +160,24 @@
     // Only a text that is empty as given is a single byte; one that becomes empty by dropping
     // pairs still fills the whole field.
     EXPECT_EQ(DescriptionBytes(""), Bytes{0});
+}
+
+TEST(DataFileDescriptionFits, AnEmptyTextFits)
+{
+    EXPECT_EQ(StoredText(""), "");
+    EXPECT_TRUE(DescriptionFits(""));
+}
+
+TEST(DataFileDescriptionFits, EachInnerLineBreakTakesTwoBytes)
+{
+    // 43 lines of one character take 43 × 3 bytes less the last pair, which is 127.
+    std::string lines;
+    for (int i = 0; i < 43; ++i)
+        lines += "a\r\n";
+    EXPECT_EQ(StoredText(lines).size(), kDescriptionLimit);
+    EXPECT_TRUE(DescriptionFits(lines));
+    lines += "a\r\n";
+    EXPECT_FALSE(DescriptionFits(lines));
 }
 
 // A header of one record whose every other byte is patterned, the description field included.
@@ -240,6 +289,8 @@
     header[5] = GetParam().subCode;
     Put(header, kReleaseOffset, "2.05b");
     EXPECT_EQ(ModelAndReleaseLine(header.data()), GetParam().line);
+    // The name alone is the line without its release part, padding included.
+    EXPECT_EQ(ModelName(header.data()) + "   Rel. 2.05b", GetParam().line);
 }
 
 // Code 20 names Duvessa with sub code 0xA6 but not with 0x00, so the sub code takes part in the
@@ -250,6 +301,16 @@
                                          ModelLineCase{20, 0xA6, "   Duvessa       Rel. 2.05b"},
                                          ModelLineCase{20, 0x00, "0   Rel. 2.05b"},
                                          ModelLineCase{99, 0x00, "0   Rel. 2.05b"}));
+
+TEST(DataFileNumbers, AreReadLeastSignificantByteFirst)
+{
+    // Bytes 0 to 11 hold 1 to 12, so a wrong offset or byte order gives another number.
+    Header header{};
+    for (std::size_t i = 0; i < 12; ++i)
+        header[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(HeaderChecksum(header.data()), 0x04030201u);
+    EXPECT_EQ(RecordCount(header.data()), 0x0C0B0A09u);
+}
 
 TEST(DataFileTextFields, StopAtTheFirstNul)
 {
@@ -286,6 +347,16 @@
 class DataFileReadHeader : public testing::Test {
 protected:
     std::string Path(const std::string& name) const { return environment.Directory() + "/" + name; }
+
+    // The result a reader of the whole file gets for its header.
+    ResultCode Check(const std::string& name, Header& header) const
+    {
+        const int handle = file::Open(Path(name), file::OpenMode::ReadOnly);
+        EXPECT_NE(handle, file::kNoHandle);
+        const ResultCode result = ReadCheckedHeader(handle, header);
+        file::Close(handle);
+        return result;
+    }
 
     test::LinkEnvironment environment;
 };
@@ -318,8 +389,99 @@
     for (const Refused& file : refused) {
         WriteFile(Path(file.name), file.content);
         EXPECT_FALSE(ReadWellFormedHeader(Path(file.name)).has_value()) << file.name;
+        Header header{};
+        EXPECT_EQ(Check(file.name, header), ResultCode::kFileUnusable) << file.name;
     }
     EXPECT_FALSE(ReadWellFormedHeader(Path("missing.wrk")).has_value());
+}
+
+TEST_F(DataFileReadHeader, AnEmptyFileIsAReadError)
+{
+    WriteFile(Path("empty.wrk"), Bytes{});
+    Header header{};
+    EXPECT_EQ(Check("empty.wrk", header), ResultCode::kReadError);
+    EXPECT_FALSE(ReadWellFormedHeader(Path("empty.wrk")).has_value());
+}
+
+// A file as long as its header asks for, of which only the header and the last byte are written.
+void WriteSparseFile(const std::string& path, const Header& header)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    out.seekp(static_cast<std::streamoff>(ExpectedLength(header.data())) - 1);
+    out.put('\0');
+}
+
+TEST_F(DataFileReadHeader, TheMostRecordsAreAcceptedAndOneMoreRefused)
+{
+    struct Announced {
+        uint32_t recordCount;
+        ResultCode result;
+    };
+    const Announced cases[] = {
+        {kMostRecords, ResultCode::kQuietEnd},
+        {kMostRecords + 1, ResultCode::kFileUnusable},
+    };
+    for (const Announced& announced : cases) {
+        SCOPED_TRACE(std::to_string(announced.recordCount) + " records");
+        const Header header = HeaderWithRecordCount(announced.recordCount);
+        WriteSparseFile(Path("huge.wrk"), header);
+        const int handle = file::Open(Path("huge.wrk"), file::OpenMode::ReadOnly);
+        const int64_t length = file::Length(handle);
+        file::Close(handle);
+        // The length is right, so only the number of records can make the file unusable.
+        ASSERT_TRUE(LengthRuleHolds(header.data(), length));
+        Header checked{};
+        EXPECT_EQ(Check("huge.wrk", checked), announced.result);
+    }
+}
+
+// A file of records, open for reading at its start.
+class DataFileReadRecords : public DataFileReadHeader {
+protected:
+    ~DataFileReadRecords() override { file::Close(handle); }
+
+    void OpenFile(const Bytes& content)
+    {
+        WriteFile(Path("records.wrk"), content);
+        handle = file::Open(Path("records.wrk"), file::OpenMode::ReadOnly);
+        ASSERT_NE(handle, file::kNoHandle);
+    }
+
+    int handle = file::kNoHandle;
+};
+
+TEST_F(DataFileReadRecords, FollowTheCheckedHeaderInOrder)
+{
+    const Header written = HeaderWithRecordCount(3);
+    OpenFile(FileOf(written, 3 * kRecordSize));
+    Header header{};
+    ASSERT_EQ(ReadCheckedHeader(handle, header), ResultCode::kQuietEnd);
+    EXPECT_EQ(header, written);
+
+    Bytes records(3 * kRecordSize);
+    EXPECT_EQ(ReadRecords(handle, records.data(), 1), ResultCode::kQuietEnd);
+    // Nothing is written past the one record asked for.
+    EXPECT_EQ(Bytes(records.begin() + kRecordSize, records.end()), Bytes(2 * kRecordSize, 0));
+    EXPECT_EQ(ReadRecords(handle, records.data() + kRecordSize, 2), ResultCode::kQuietEnd);
+    EXPECT_EQ(records, Patterned(3 * kRecordSize));
+}
+
+TEST_F(DataFileReadRecords, AFileThatEndsBeforeThemIsUnusable)
+{
+    // One whole record and 44 bytes of a second.
+    OpenFile(FileOf(HeaderWithRecordCount(2), 300));
+    Bytes records(2 * kRecordSize);
+    ASSERT_TRUE(file::Seek(handle, 256));
+    EXPECT_EQ(ReadRecords(handle, records.data(), 2), ResultCode::kFileUnusable);
+
+    ASSERT_TRUE(file::Seek(handle, 256));
+    EXPECT_EQ(ReadRecords(handle, records.data(), 1), ResultCode::kQuietEnd);
+    EXPECT_EQ(ReadRecords(handle, records.data(), 1), ResultCode::kFileUnusable);
+
+    // At the very end not one byte is left.
+    ASSERT_TRUE(file::Seek(handle, 256 + 300));
+    EXPECT_EQ(ReadRecords(handle, records.data(), 1), ResultCode::kFileUnusable);
 }
 
 } // namespace
